forms_through_matrix evaluates vectors in groups of lane_width. When a group holds just one vector, that vector is copied into all four lanes, the form is worked out four times and three results are thrown away. This happens on every call with a count of 1, as the mvn_batch code makes, and on the last group when count leaves a remainder of 1. A vector that is alone in its group should be evaluated once, without the duplicate arithmetic and scratch traffic. Results must stay the same bit for bit, and the interface and the scratch requirement must not change.

forms_through_matrix walks the vectors in steps of lane_width, which is 4, and computes used, the number of real vectors in the current group. It then fills lane_values, and any lane at or beyond used gets the last real vector again. With used equal to 1, all four entries point to values[first]. From there on, everything is loaded and stored as whole lanes, so the deviations and row sums are formed for four identical vectors, and one result is kept.

This is not a rare corner. The mvn_batch code calls the function with a count of 1, so there every call is of this kind. Larger counts meet it too: a count of 5 gives one group with used equal to 4 and then one with used equal to 1. Groups of two or three also carry copies, but there the lanes still do useful work side by side, so I leave them alone.

The cost is easy to state without a benchmark. The row sums need n times n multiplications per vector, so for n equal to 10 a lone vector takes 400 double multiplications in lanes, of which 100 matter. On the AVX2 clone one instruction covers the four lanes, so the arithmetic saving there is smaller than the count suggests. However, the gathering of the copies and the fourfold scratch writes are still wasted. On the default target, a vector of four doubles normally takes more than one instruction per operation, so the waste is more direct.

I want a scalar route for a lone vector, chosen inside the group loop where used is already known. Testing count == 1 at the top of the function would serve the single-vector callers but miss the remainder of 1, and the loop test covers both with one condition. A two-lane variant for smaller groups would need a second vector type and a second copy of the lane code, which is too much for this. A separate public function is no better, because callers would have to choose between two entry points that give the same answer.

The scalar route must make exactly the additions that one lane makes. That means the deviation values[i] - means[i], then the first column stored as 0.0 plus the product, then the other columns added in increasing order. The leading 0.0 matters, because it turns a product of -0.0 into 0.0, so I keep it. For the last step, form_from_row_sums in the header already does the y and dot product sequence in scalar form, and its contract is the one that forms_through_matrix promises to match, so I call it and do not write the loop again.

A scalar route also opens something that the lanes cannot use. When row_stride is 1, a column is contiguous and the compiler can process neighbouring rows together. Each row sum is independent of the others, so this does not reorder any additions within a sum. I pass the stride as an argument to an always-inlined helper and call it with a literal 1 in that case, so both strides share one piece of source. Whether any current decomposition leaves its inverse with a stride of 1 still has to be checked; if none does, the other branch gives the same bits and only this extra benefit is absent.

The helpers are always inlined for a reason close to the one given for the lane helpers. They pass only scalars and pointers, so there is no vector ABI hazard, but an out-of-line copy would be compiled for the default target and the AVX2 clone would gain nothing from it. Scratch stays the same size: a lone vector uses the first n doubles of the dv part and the first n of the sv part, and both fit in the existing layout. The comments about the scratch need adjusting, since the helpers now reach it through dv and sv.

Take n equal to 2, the matrix with rows (2, 1) and (1, 3), means (1, 1) and a single vector (2, 3). The deviations are 1 and 2, the sums after the first column are 2 and 1, the final sums are 4 and 7, and the form is 4 * 1 + 7 * 2 = 18. At present this is computed in four lanes and q[0] receives 18 from one of them; the scalar route computes it once and stores the same 18. With n equal to 2, the deviations occupy 2 doubles of scratch where they now occupy 8.

A test should compare bits, not values within a tolerance, against form_row_sums and form_from_row_sums. Counts of 1 and 5 reach the scalar route, while 2, 3 and 4 confirm that the lanes still serve the other groups. Each count is worth running with a row_stride of 1 and with a larger one, and with n equal to 1, where only the first column exists. An n of 0 returns before the group loop, so it never reaches the helpers, which read dv[0] and column_offset[0].

@@ -24,8 +24,39 @@
 }
 
 std::size_t forms_scratch_doubles(int n) {
-  // The deviations and the row sums, n x lane_width each, and room to align them.
+  // The deviations and the row sums, n x lane_width each, and room to align them. A vector
+  // that goes through the matrix alone needs less, but count is not known here.
   return (2 * static_cast<std::size_t>(n > 0 ? n : 0) + 1) * lane_width;
+}
+
+// The row sums of a vector that goes through the matrix alone: the additions of one lane of
+// forms_through_matrix in the same order, hence the same bits. A stride known to be 1 lets the
+// compiler take neighbouring rows side by side. Always inlined, so that each clone of the
+// caller compiles it for its own target.
+[[gnu::always_inline]] static inline void lone_row_sums(const MatrixView& a, std::size_t stride,
+                                                        int n, const double* __restrict dv,
+                                                        double* __restrict sv) {
+  const double* column = a.base + a.column_offset[0];
+  const double d0 = dv[0];
+  for (int i = 0; i < n; ++i) sv[i] = 0.0 + d0 * column[i * stride];
+  for (int k = 1; k < n; ++k) {
+    column = a.base + a.column_offset[k];
+    const double dk = dv[k];
+    for (int i = 0; i < n; ++i) sv[i] = sv[i] + dk * column[i * stride];
+  }
+}
+
+// The form of one vector in plain doubles, for n > 0; dv and sv have room for n doubles each.
+[[gnu::always_inline]] static inline double lone_form(const MatrixView& a, int n,
+                                                      const double* means, const double* values,
+                                                      double* dv, double* sv) {
+  for (int i = 0; i < n; ++i) dv[i] = values[i] - means[i];
+  if (a.row_stride == 1) {
+    lone_row_sums(a, 1, n, dv, sv);
+  } else {
+    lone_row_sums(a, a.row_stride, n, dv, sv);
+  }
+  return form_from_row_sums(sv, dv, n);
 }
 
 __attribute__((target_clones("avx2", "default"))) void forms_through_matrix(
@@ -37,14 +68,19 @@
   }
   // The deviations, then the row sums, n x lane_width each, from the first address of the
   // scratch aligned to a whole vector, so that no lane load or store straddles two cache
-  // lines. Only this function reaches the scratch (restrict): its stores do not make the
-  // loops read the matrix, the view or the vectors again.
+  // lines. Only this function and lone_form, through dv and sv, reach the scratch (restrict):
+  // the stores do not make the loops read the matrix, the view or the vectors again. A lone
+  // vector uses the first n doubles of each part.
   constexpr std::size_t lane_bytes = lane_width * sizeof(double);
   const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(scratch) % lane_bytes;
   double* dv = scratch + (lane_bytes - misaligned) % lane_bytes / sizeof(double);
   double* sv = dv + static_cast<std::size_t>(n) * lane_width;
   for (int first = 0; first < count; first += lane_width) {
     const int used = count - first < lane_width ? count - first : lane_width;
+    if (used == 1) {  // alone in its group: no lanes to share
+      q[first] = lone_form(a, n, means, values[first], dv, sv);
+      continue;
+    }
     // Lanes beyond count repeat the last vector; their results are not kept.
     const double* lane_values[lane_width];
     for (int l = 0; l < lane_width; ++l) lane_values[l] = values[first + (l < used ? l : used - 1)];
@@ -53,7 +89,8 @@
       for (int l = 0; l < lane_width; ++l) x[l] = lane_values[l][i];
       store_lanes(dv + i * lane_width, x - means[i]);
     }
-    // Row sums over the columns in increasing order, as dgemv forms them.
+    // Row sums over the columns in increasing order, as dgemv forms them. lone_row_sums makes
+    // the same additions for a single vector: the two must stay in step.
     const lane_doubles d0 = load_lanes(dv);
     const double* column = a.base + a.column_offset[0];
     for (int i = 0; i < n; ++i)
